The topology tests leave several promises of the validated form unchecked. The scope overlap rule is never tested directly, and the contents of a built topology are compared only with an external vector file. No refused case breaks two rules at once, separates overlapping scopes with another grant, or nests scopes under one owner. Names that differ only in case, and replicas being independent of the topology that made them, are also untested. Please cover these cases, so that a regression points at the rule it breaks. Existing checks and program behaviour must stay as they are.

The header comment lists what the tests promise: the JSON of a built topology matches a vector file, reordering leaves that JSON unchanged, each violation gives its exact message, scopes that only share a prefix are accepted, and instantiate gives a fresh replica. That is a sound base, but it leaves gaps that a plausible rewrite of the validation could fall through. I want to close those gaps without touching the program itself.

The first gap is the overlap rule. topology.h declares scopes_overlap as a free function whose contract is that two scopes overlap when they are equal or when one is the other followed by a slash. The tests around the refused cases reach that rule only through whole configurations. If it broke, the failure would name a declaration and not the comparison, so I want a test that calls the function itself.

For that test I fix one side at "ops/db" and vary the other, calling the function in both argument orders. "ops/db", "ops" and "ops/db/primary" must overlap it. "ops/dbx", "ops/d", "ops/net", "db" and "Ops" must not. The pair "ops/db" and "ops/d" is the useful near miss: one is a plain string prefix of the other, but the next character is 'b' and not a slash. Checking both orders matters because a function that looks for nesting in one direction only would pass half of the calls on nested scopes.

The second gap is what a built Topology holds. According to the header comment, the JSON is compared with a vector file, so the expected contents live elsewhere and a reader of the test cannot see them. I prefer to keep that check and add a small declaration whose members and JSON are both written out in the test. Comparing the maps as well as the JSON separates a construction fault from a serialization fault.

The scopes in that declaration are "net", "ops-db" and "ops/db". In byte order '-' comes before '/', so "ops-db" must precede "ops/db" in the output, and the slash must appear unescaped, as the canonical writer promises. Replica r2 owns no scope here, which also shows that a replica without grants still appears in the result.

For ordering, I could add one or two more hand-picked shuffles, but three replicas and three grants have only six orders each. Running all 36 combinations is cheap and leaves no question about which shuffle was chosen. std::ranges::next_permutation with a projection suits this, because ReplicaConfig and ScopeGrant define equality but no ordering, and I can project on replica_id and scope. Both vectors start sorted, so each loop visits every order, and the grants are back in sorted order when the inner loop ends.

The third gap is in the table of refused declarations. The overlap cases there hold just two grants each, and the two scopes are next to each other. Take the declaration "ops" for r1, "ops-db" for r2 and "ops/db" for r3. It must be refused because the first and third scopes overlap. A check that compared only neighbouring grants would accept it, and sorting first would not help, since "ops-db" also sorts between the other two. The present table would not notice such a shortcut, whereas the new case fails on it.

Ownership deserves the same care. The case for a scope granted twice uses r1 both times, and the parent and child cases use different owners. I add the two opposite combinations: "ops" granted to r1 and r2, and "ops" with "ops/db" both granted to r1. The second one matters because somebody could reasonably think that nesting under one owner is harmless. The header says that a Topology has no overlapping scopes and makes no exception for a common owner.

Next comes the order of the rules. Topology::create is documented to return the first rule broken, yet the comment above the table says that each case breaks one rule, so nothing there pins the precedence. Two new cases break two rules at once. No replicas together with a grant to r1 must give the required message, and a shared host together with the unknown owner r9 must give the unique message. In both, the owned message would also be true of the declaration, so reporting it would be a visible change for whoever reads the error.

Those additions make the comment above the table false, both in its claim that every case breaks one rule and in its count of three scope-overlap cases. I reword it so that it describes the overlap cases without a number and says that the last two cases break two rules. The header comment also needs to mention the direct overlap test, the spelled-out declaration, the precedence, the case difference and the independence of replicas.

On the accepting side, the tests cover scopes that share leading characters, but not scopes that differ only in case. The header says that all identities are compared byte for byte. I therefore expect "ops", "Ops" and "OPS/db" to live together under three owners, and replicas r1 and R1 on hosts h1 and H1 to count as distinct, with a grant to R1 resolving correctly. Folding case anywhere in the validation would turn these into refusals.

The instantiate test compares the replica's topology with the one that made it, which shows equality but not independence. I clear scope_owners in the replica's copy, then check that the source still has its one owner and that a later replica for r2 still equals the source. If the copies ever became shared state, the equality check alone would keep passing. I also ask for "h2", which is a declared host but not a replica identity, and expect a refusal.

The new code needs <algorithm> for the permutations and <map> for the expected members. Since the tests also name std::string, std::move and std::vector directly, I include their headers too, so that the file does not lean on what other headers happen to bring in. No existing assertion is removed or weakened, and nothing outside the tests changes. The new expectations rest on the documented contracts in the headers, so a failure in one of them would mean that the implementation and its own description disagree.

@@ -1,16 +1,23 @@
 /*
  * Tests Topology building through Configuration::topology. One test checks the JSON of a built
  * topology against a vector file, and another checks that reordering the declaration leaves that
- * JSON unchanged. Further tests check that each rule violation gives its exact message and that
- * scopes which only share a prefix are accepted. The last test checks that instantiate gives a
- * fresh replica for a declared identity and refuses an unknown one.
+ * JSON unchanged. A small declaration, in every order, is checked against members and JSON written
+ * out here. Further tests check scopes_overlap directly, that each rule violation gives its exact
+ * message with the first broken rule reported, and that scopes which only share a prefix or differ
+ * in case are accepted. The last test checks that instantiate gives a fresh, independent replica
+ * for a declared identity and refuses an unknown one.
  */
 #include "topology.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "replica.h"
 
@@ -61,6 +68,43 @@
   EXPECT_EQ(*rebuilt, *built);
 }
 
+TEST(Topology, HoldsTheDeclarationInKeyOrderForEveryPermutation) {
+  // Both lists start sorted, so next_permutation visits every order. '-' sorts before '/'.
+  std::vector<ReplicaConfig> replicas = three;
+  std::vector<ScopeGrant> grants = {{"net", "r3"}, {"ops-db", "r1"}, {"ops/db", "r1"}};
+  const std::map<std::string, ReplicaConfig> by_id = {
+      {"r1", three.at(0)}, {"r2", three.at(1)}, {"r3", three.at(2)}};
+  const std::map<std::string, std::string> owners = {
+      {"net", "r3"}, {"ops-db", "r1"}, {"ops/db", "r1"}};
+  const std::string expected =
+      R"({"logical_manager_id":"lm","replicas":{)"
+      R"("r1":{"replica_id":"r1","host_id":"h1"},)"
+      R"("r2":{"replica_id":"r2","host_id":"h2"},)"
+      R"("r3":{"replica_id":"r3","host_id":"h3"}},)"
+      R"("scope_owners":{"net":"r3","ops-db":"r1","ops/db":"r1"}})";
+  do {
+    do {
+      auto built = group(replicas, grants).topology();
+      ASSERT_TRUE(built) << built.error();
+      EXPECT_EQ(built->logical_manager_id, "lm");
+      EXPECT_EQ(built->replicas, by_id);
+      EXPECT_EQ(built->scope_owners, owners);
+      EXPECT_EQ(json::to_json(*built), expected);
+    } while (std::ranges::next_permutation(grants, {}, &ScopeGrant::scope).found);
+  } while (std::ranges::next_permutation(replicas, {}, &ReplicaConfig::replica_id).found);
+}
+
+TEST(Topology, ScopesOverlapWhenEqualOrNestedInEitherOrder) {
+  for (const char* other : {"ops/db", "ops", "ops/db/primary"}) {
+    EXPECT_TRUE(scopes_overlap("ops/db", other)) << other;
+    EXPECT_TRUE(scopes_overlap(other, "ops/db")) << other;
+  }
+  for (const char* other : {"ops/dbx", "ops/d", "ops/net", "db", "Ops"}) {
+    EXPECT_FALSE(scopes_overlap("ops/db", other)) << other;
+    EXPECT_FALSE(scopes_overlap(other, "ops/db")) << other;
+  }
+}
+
 TEST(Topology, RefusesEachBrokenRuleWithItsMessage) {
   const std::string required = "logical manager identity and replicas are required";
   const std::string unique = "replica and host identities must be non-empty and unique";
@@ -70,8 +114,9 @@
     durable::Configuration configuration;
     std::string message;
   };
-  // Each case breaks one rule. The three scope-overlap cases show the check catches a parent
-  // before its child, a child before its parent, and a deeper descendant.
+  // The scope-overlap cases show the check catches a parent before its child, a child before its
+  // parent, a deeper descendant, a child of the same owner, and a pair with another scope between
+  // them. The last two cases break two rules, and the first broken rule is the one reported.
   const std::vector<Case> cases = {
       {"empty manager id", durable::Configuration{"", three, {}}, required},
       {"no replicas", group({}, {}), required},
@@ -85,6 +130,12 @@
       {"parent then child", group(three, {{"ops", "r1"}, {"ops/db", "r2"}}), owned},
       {"child then parent", group(three, {{"ops/db", "r2"}, {"ops", "r1"}}), owned},
       {"grandchild", group(three, {{"ops/db", "r2"}, {"ops/db/primary", "r1"}}), owned},
+      {"scope with two owners", group(three, {{"ops", "r1"}, {"ops", "r2"}}), owned},
+      {"child of the same owner", group(three, {{"ops", "r1"}, {"ops/db", "r1"}}), owned},
+      {"overlap past another scope",
+       group(three, {{"ops", "r1"}, {"ops-db", "r2"}, {"ops/db", "r3"}}), owned},
+      {"no replicas, unknown owner", group({}, {{"ops", "r1"}}), required},
+      {"shared host, unknown owner", group({{"r1", "h1"}, {"r2", "h1"}}, {{"ops", "r9"}}), unique},
   };
   for (const auto& c : cases) {
     auto result = c.configuration.topology();
@@ -97,6 +148,9 @@
   // "ops-db" and "opsx" start with "ops" but are not followed by '/', so they do not overlap it.
   EXPECT_TRUE(group(three, {{"ops", "r1"}, {"ops-db", "r2"}, {"opsx", "r3"}}).topology());
   EXPECT_TRUE(group(three, {{"ops/db", "r1"}, {"ops/dbx", "r2"}}).topology());
+  // Scopes and identities are compared byte for byte, so a difference in case keeps them apart.
+  EXPECT_TRUE(group(three, {{"ops", "r1"}, {"Ops", "r2"}, {"OPS/db", "r3"}}).topology());
+  EXPECT_TRUE(group({{"r1", "h1"}, {"R1", "H1"}}, {{"ops", "R1"}}).topology());
   EXPECT_TRUE(group({{"r1", "h1"}, {"r2", "h2"}}, {{"a", "r2"}}).topology());
   // Grants may be empty; only the manager identity and replicas are required.
   EXPECT_TRUE(group(three, {}).topology());
@@ -114,6 +168,14 @@
   EXPECT_EQ(replica->next_producer_sequence, 1u);
   EXPECT_TRUE(replica->facts.empty());
   EXPECT_EQ(replica->topology, *topology);
+  // The copy is the replica's own: changing it reaches neither the topology nor a later replica.
+  replica->topology.scope_owners.clear();
+  EXPECT_EQ(topology->scope_owners.size(), 1u);
+  auto later = topology->instantiate("r2");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->topology, *topology);
+  // A host identity does not name a replica.
+  EXPECT_FALSE(topology->instantiate("h2"));
   auto unknown = topology->instantiate("r9");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "unknown replica");
